Let clients choose the halftone method of a job. Today the page settings decide it from print quality alone, so a user cannot get ordered dither at normal or high quality, or error diffusion in draft. Add a vendor option, fc-halftone, accepting auto, ordered and error-diffusion, advertised with its supported values and a default of auto. Jobs that leave it at auto must print as they do now.

startPage takes its JobSettings straight from pageSettings and keeps them const, so the halftone method is whatever pageSettings picks: ordered dither for draft and error diffusion for the other qualities. The user has no say, because driverCallback advertises a single vendor option, kCartridgesOption. Yet the two methods suit different originals. Ordered dither gives a regular texture that can be preferable on charts at normal quality, while a draft photograph may look better with error diffusion. JobSettings already has a halftone field, and LineConverter is documented to use the job's method, so the only thing missing is a way to ask for it.

I add the option fc-halftone, read from options->vendor with cupsGetOption. A small function, halftoneOf, returns an optional: a concrete method for ordered and error-diffusion, and nothing otherwise. startPage overrides settings.halftone only when a value comes back. I prefer this to passing the option into pageSettings, because that function belongs to a layout module kept free of PAPPL and other files may call it with its present parameters. I also avoid making error-diffusion the advertised default, since that would silently change draft pages. With auto, the existing rule stays in one place instead of being repeated here.

Take an 8-bit gray page at normal quality, sent with fc-halftone set to ordered. At present the option is not among the driver's vendor options, and settings.halftone stays ErrorDiffusion. With the new code halftoneOf returns Halftone::Ordered, and both the print job and the LineConverter of that page receive it. A draft page with error-diffusion goes the other way, from Ordered to ErrorDiffusion. A normal page with auto still ends up with ErrorDiffusion.

An absent option or an unknown keyword counts as auto, which is in keeping with the cartridges option falling back to BlackAndColor. The override comes before the check against maxPageRows, but that limit depends on the top offset and the head's reach, so no page becomes acceptable or refused because of the halftone. One limit is inherent: 1-bit raster with one colour per plane is copied rather than halftoned, so the option has no effect on it. Clients that query the printer will see two new attributes, fc-halftone-supported and fc-halftone-default, and num_vendor becomes 2. PAPPL probably fills the job's vendor options from the -default attribute when the client sends none, in which case halftoneOf receives the string auto and returns nothing.

A test should pin down that the driver data lists both vendor options and that the attributes carry the three keywords with auto as the default. It should also print one continuous-tone page at normal quality with ordered and with auto, and check that the auto output matches a job without the option while the ordered output differs. A draft page with error-diffusion covers the opposite override.

@@ -77,6 +77,21 @@
     if (auto c = value ? parseCartridges(value) : std::nullopt)
         return *c;
     return Cartridges::BlackAndColor;
+}
+
+// Vendor option: the halftone method of a job's continuous-tone pages.
+constexpr const char *kHalftoneOption = "fc-halftone";
+
+// The halftone method asked for; nothing when the print quality is to decide
+// ("auto", no option or an unknown keyword).
+std::optional<fchost::Halftone> halftoneOf(const pappl_pr_options_t *options)
+{
+    const char *value = cupsGetOption(kHalftoneOption, options->num_vendor, options->vendor);
+    if (value && !strcmp(value, "ordered"))
+        return fchost::Halftone::Ordered;
+    if (value && !strcmp(value, "error-diffusion"))
+        return fchost::Halftone::ErrorDiffusion;
+    return std::nullopt;
 }
 
 fchost::Sink deviceSink(pappl_device_t *device)
@@ -140,7 +155,9 @@
     if (!layout)
         return failJob(job, *ctx, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, "%s.", pageNo + why);
 
-    const fchost::JobSettings settings = pageSettings(planes, *passes, *layout);
+    fchost::JobSettings settings = pageSettings(planes, *passes, *layout);
+    if (const auto halftone = halftoneOf(options))
+        settings.halftone = *halftone;
     // A page the paper advance cannot span is refused whole, before any
     // byte of it is sent, as the CUPS driver does.
     if (layout->rows > fchost::maxPageRows(settings))
@@ -447,8 +464,9 @@
     data->type[1] = "envelope";
     conformDriverData(data);
 
-    data->num_vendor = 1;
+    data->num_vendor = 2;
     data->vendor[0] = kCartridgesOption;
+    data->vendor[1] = kHalftoneOption;
     *attrs = ippNew();
     addConformanceAttributes(*attrs);
     static const char *const cartridges[] = {"black-and-color", "color-only", "two-color"};
@@ -456,6 +474,12 @@
                   cartridges);
     ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "fc-cartridges-default", nullptr,
                  cartridges[0]);
+    // "auto" leaves the method to the print quality.
+    static const char *const halftones[] = {"auto", "ordered", "error-diffusion"};
+    ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "fc-halftone-supported", 3, nullptr,
+                  halftones);
+    ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "fc-halftone-default", nullptr,
+                 halftones[0]);
     return true;
 }
 
